Make the program's log readable, and its reading thread stoppable, while the program writes its standard error without pause. Today one pass over the pipe goes on until the pipe is found empty or ended, with the log's lock held. A program that refills the pipe as fast as it is emptied can therefore hold up a request for the log, or the log's destruction, for as long as it keeps writing. A request should return what was written before it, without following a writer that carries on. No bytes may be lost, and the pipe's end must still be recognised.

The weak point is `drain()`. It loops over `read` with no bound and returns in only two cases: `read` gives 0, which is the pipe's end, or it fails with something other than `EINTR`, which in ordinary use is `EAGAIN` on an empty pipe. Both cases assume that the writer pauses at some moment. A program stuck in an error loop that prints to standard error may not pause, and then the reader has no reason to leave the loop.

Two parties suffer from this. `readPipe()` calls `drain()` under `lock`, so any caller that needs `lock` waits for the whole pass. A caller that asks for the log also drains the pipe itself, so it can be caught in the same loop on its own thread. The reading thread can look at `stopping` only between passes, so joining it in the destructor probably waits just as long.

The header already describes the right contract: `drain()` "keeps what the pipe holds", and `text()` returns everything written before the call, within the bound on what is kept. Neither promises to follow a writer that is still busy. So I take the number of bytes in the pipe at the start of the pass, with `FIONREAD`, and let the pass finish once it has gone beyond that number. Everything written before the call is in the pipe by then or already kept, so the promise holds, and whatever comes later stays in the pipe for the next pass.

The condition needs some care. If the loop stopped as soon as `taken` reached `held`, a pipe whose writers are all gone would be emptied without its end being seen, because the end shows only as a further `read` that returns 0. Today a single pass both empties such a pipe and reports the end. I keep that by looping while `taken <= held`, which allows one more `read` after the held bytes. With `held` at 0 the loop still reads once, so a pipe that has ended and is empty is recognised as well.

Take a quiet program that has written 10 bytes and still holds its write end. The present loop reads 10 bytes, gets `EAGAIN` and returns false. The new loop has `held` at 10, reads 10 bytes, finds 10 <= 10, reads again, gets `EAGAIN` and also returns false. If the write end is closed instead, the second `read` returns 0 and both versions return true.

Now take a flooding program and a pipe that holds 1048576 bytes. The present loop reads 65536 bytes at a time and carries on for as long as more arrives. In the new loop, 16 full reads bring `taken` to exactly 1048576, a 17th brings it to at most 1114112, and the pass returns false. It can never take more than `held` plus one buffer.

Bounding the pass is not quite enough, because `std::mutex` makes no promise of fairness. The thread would release `lock`, find the pipe readable at once and probably take `lock` again before a waiting caller is scheduled. So after a pass that leaves bytes in the pipe, the thread waits 1 ms with `lock` released. I narrow the `lock_guard` to its own block for this. The wait is a `poll` on the first entry of `watched` alone, so a request to stop ends it early, and the next round of the loop sees that request because nothing consumes the event.

The price is that a flooding program can meet a full pipe a little more often and be held in its write for about that millisecond. A program that writes now and then leaves the pipe empty after a pass and is never delayed. I considered a fixed number of reads per pass instead, but a count that is too small would let a request return without bytes written before it. Checking `stopping` inside `drain()` would help only the destructor, and a count of waiting callers would need a new member in the header.

If `FIONREAD` fails, the helper answers `kPipeBytes`, the size that the constructor asks for. That is an upper estimate, so the pass stays bounded and still takes everything the pipe held. In that case the 1 ms wait follows each pass that has not seen the end, which is harmless.

A test should start a writer that never pauses and check that `text(false)` returns, and that the object can then be destroyed while the writer is still going. It should also check that bytes written before a `text(false)` call are in the result, and that a log larger than the pipe still arrives whole and in order once its writer has closed. Finally, it should close the write end after a few bytes and check that the end is recognised, so that the extra `read` is pinned down.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // How long a wait of the thread's lasts before it looks whether it is stopped (it is woken at
 // once as well).
 constexpr int kPollMilliseconds = 1000;
+// How long the thread leaves the lock alone after a pass that the program outran, so that a
+// caller waiting for the log gets its turn (the pipe takes what is written meanwhile).
+constexpr int kTurnMilliseconds = 1;
 
 std::runtime_error failure(const char *what, int error)
 {
@@ -34,6 +38,16 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// How many bytes the pipe holds at this moment; the most it is asked to have room for when the
+// system doesn't say.
+size_t bytesHeld(int pipeEnd)
+{
+    int held = 0;
+    if (ioctl(pipeEnd, FIONREAD, &held) != 0 || held < 0)
+        return (size_t)kPipeBytes;
+    return (size_t)held;
 }
 
 }  // namespace
@@ -111,25 +125,41 @@
             return;
         if (result <= 0)
             continue;  // a signal, or no memory for the poll: looked at again
-        std::lock_guard<std::mutex> guard(lock);
-        if (!ended && drain())
-            markEnded();
-        pipeEnded = ended;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!ended && drain())
+                markEnded();
+            pipeEnded = ended;
+        }
+        // More has come already: without a pause the lock would be taken again before a caller
+        // that waits for it is scheduled. Only `wake` is watched here; it stays readable, so
+        // the next round sees it.
+        if (!pipeEnded && bytesHeld(reader) > 0)
+            (void)poll(watched, 1, kTurnMilliseconds);
     }
 }
 
 bool ProgramLog::drain()
 {
+    // What the pipe holds now is all that was written before the call and not kept yet. A
+    // program that writes without pause fills the pipe again as it is read, so the pass ends
+    // once it is past that, and the rest is left to the next one. It does go past it: the
+    // pipe's end shows only in a read after the last byte.
+    const size_t held = bytesHeld(reader);
+    size_t taken = 0;
     char buffer[65536];
-    for (;;) {
+    while (taken <= held) {
         ssize_t got = read(reader, buffer, sizeof buffer);
-        if (got > 0)
+        if (got > 0) {
             keep(buffer, (size_t)got);
-        else if (got == 0)
+            taken += (size_t)got;
+        } else if (got == 0) {
             return true;
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
             return errno != EAGAIN;  // an error other than "nothing yet" ends it too
-    }
+        }
+    }
+    return false;  // the program is still writing
 }
 
 void ProgramLog::keep(const char *bytes, size_t size)
